The cache tests hardly check how several registered files behave next to each other. A picture read from one file carries the same marks as the same record of any other, so pixels handed out from the wrong file can go unnoticed. After a file is closed, the test only creates a new file that the cache never held. We want tests showing that files in one cache keep their own pictures, frame counts, reference targets and write protection, also next to damaged files, and that closing one file frees just that file. Existing checks stay.

`CFBFCache` exists to serve many frame files at once: each entry has its own container, its own decoded picture and its own id. The tests should therefore show that entries do not leak into each other. At the moment the checks around closing, reference loops and damaged files ask for pixels of one id at a time, and a mistake between entries would mostly pass them.

The first cause is the way the test pictures are marked. `AddJpeg` paints record k with `fixtures::FrameRed(k)`, so record 2 is red level 40 in every file it writes. The check reads that level back as frame 2, whichever file the pixels came from. If the cache returned the picture of another entry with the same record number, the comparison would still succeed. Reading two files in turn is only a useful test when their pictures differ.

So I give `AddJpeg` an optional `mark`. With the default of 0 it paints the red of k, which means that the existing calls produce the same records as before. With a mark it paints the red of that number instead, while the record id stays k. For example, `AddJpeg(storage, 2)` gives 40 under the present lines and under the new ones, and it reads back as 2. `AddJpeg(storage, 2, 7)` gives 140, which reads back as 7.

On top of that I add `WriteMarkedFrames`, which writes a whole file whose marks count on from a first value. I build it on `WriteRecords` and leave the shared fixture that writes JPEG frames alone, because that fixture lives in a header outside this file and its reds always start at 1. The marks have an upper limit: a red is the number times 20, so 12 gives 240 and 13 would give 260, which no longer fits a byte. The helper's comment states this, and the highest mark I use is 11.

The central new test registers a file of four frames marked 1 to 4 and a file of six frames marked 6 to 11. It takes frame 2 of the first file, which reads as 3, and keeps the pointer. It then decodes all six frames of the second file. After each of them it asks for the first file's frame again and expects the same pointer with the same mark. The cache's header promises that pixels last until the next decode of this entry, so this checks exactly what callers may rely on.

Inside that loop the pointer comparison is an `ASSERT_EQ` that comes before the red is read. If the cache ever moved the pixels, the old pointer might lead to freed memory, and reading through it would turn a clear failure into a crash or a random value. Stopping at the first moved pointer keeps the report readable.

The same test also checks that one frame number is resolved with each file's own count. With looping, frame 7 is 7 % 4 = 3 in the short file, so it shows record 4 with mark 4. In the long file it is 7 % 6 = 1, so it shows record 2 with mark 7. Without looping the two files stop at 4 and 11. In reverse, frame 0 shows the record before the last, which gives 3 and 10. If one file's count were used for the other, at least one of these values would change.

The second weak spot is the check after closing. The test closes one id and then lets the writer create `b.fbf`, but the cache never held that file, so the creation would succeed even if `CloseFile` released nothing. I keep that check. What is missing is a writer that takes over the very file that was closed, and one that is refused on a file that is still open.

I don't point the existing writer at the closed `a.fbf`, because creating a container empties an existing file. The lines that follow register the closed file again under its old id and expect real decoding, so its contents have to survive. In that test I therefore add only the harmless half: the file of the same name in the other folder still refuses the writer with status 3, and its frame 1 still shows record 2. A refused creation leaves an existing file untouched, so this is safe there.

The half that destroys a file gets a test of its own with two files. After `CloseFile` on the first, the writer creates it successfully, and the second is still refused with status 3. The closed entry goes on showing the picture it decoded last, mark 2, even though its file has been emptied, and the held entry still decodes its second record, mark 6. After `RemoveAll` the writer gets the second file too, and neither old id returns pixels any more.

References need a similar check. In the loop file, record 5 refers to id 42, which no record of that file has. An id only means something within its own container, so I add a second file whose single record has id 42 and mark 8. Its first frame must read as 8, while record 5 of the loop file must still leave that file's picture at 1. Before asking, I request frame 0 of the loop file. Frame 4 was the last one asked for in the loop above, and a repeated request might return the kept picture without looking the reference up at all.

For damaged files the useful question is what happens when a sound file comes after them. I register one with marks 4 to 6 once the loop over the damaged names has finished, and expect all its frames to read correctly. Then I ask every earlier id for frame 0 again and expect no picture. If entries shared a picture, the damaged ones would now return the sound file's pixels. Because ids count up and are never reused, running from 1 up to the sound file's id covers both damaged entries.

I considered writing one large test with all these files in a single cache, but a failure there would be hard to place. Keeping the reference and damage checks next to the cases they extend means that each uses the file its test already builds. The opening comment also needs a sentence, because it says that the order of the `GetFrame` calls matters, and with several files that order counts for each id separately.

None of this changes the cache itself or asks for new behaviour from it. The expected values follow from the header's description of entries, ids and file locking, and from the frame arithmetic the tests already use. The checks still have to be run against the real program. The one I would look at first is the writer taking over the closed file, because the present lines do not exercise that release directly.

@@ -4,7 +4,8 @@
  * pictures carry a red level derived from their record number, so the number can be read back from
  * the first pixel GetFrame returns. Frame numbers passed to the cache count from 0 and records
  * from 1, so frame 1 is record 2. The order of the GetFrame calls matters, because the picture
- * decoded last stays when a new one cannot be decoded.
+ * decoded last stays when a new one cannot be decoded. Each file has a picture of its own, so with
+ * several files in one cache that order counts for each id separately.
  */
 #include "FrameFileFixtures.h"
 #include "animation/FBFCache.h"
@@ -43,12 +44,23 @@
     ASSERT_TRUE(storage.Close());
 }
 
-// Returns k when the record was stored under the number expected for it.
-int AddJpeg(CBlockStorage& storage, int k)
+// Returns k when the record was stored under the number expected for it. The picture has the red of
+// frame `mark`, or that of frame k when mark is 0. Files read side by side take different marks, so
+// that a picture tells its file as well as its record.
+int AddJpeg(CBlockStorage& storage, int k, int mark = 0)
 {
     CISImageEx picture;
-    fixtures::SolidPicture(picture, 16, 8, 24, fixtures::FrameRed(k));
+    fixtures::SolidPicture(picture, 16, 8, 24, fixtures::FrameRed(mark ? mark : k));
     return AddPictureFrame(storage, k, FBF_KIND_JPEG, picture);
+}
+
+// A frame file of `count` JPEG frames whose marks count on from `first`: record k reads as
+// first + k - 1. Marks end at 12, as the red of 13 no longer fits a byte.
+void WriteMarkedFrames(const CString& path, int count, int first)
+{
+    WriteRecords(path, count, [first](CBlockStorage& storage, int k) {
+        ASSERT_EQ(AddJpeg(storage, k, first + k - 1), k);
+    });
 }
 
 TEST(FBFCache, FramesFollowLoopAndReverse)
@@ -128,6 +140,11 @@
     EXPECT_EQ(Shown(cache, id, 0, true, false), 3);
     ASSERT_TRUE(writer.Create(dir.ChildC("b.fbf")));
     writer.Close();
+    // The other file of the same name was not closed with it: it still keeps writers out and still
+    // decodes.
+    EXPECT_FALSE(writer.Create(dir.ChildC("other/a.fbf")));
+    EXPECT_EQ(writer.GetStatus(), 3);
+    EXPECT_EQ(Shown(cache, otherId, 1, true, false), 2);
 
     // Registering a closed file opens it again under its old id, so frame 0 is really decoded now
     // and shows record 1. The count stays at 2, as no entry is added.
@@ -138,6 +155,68 @@
     EXPECT_EQ(cache.GetCount(), 0);
     // Ids are never given twice.
     EXPECT_EQ(cache.AddFile(dir.ChildC("a.fbf")), otherId + 1);
+}
+
+// Two files read in turn. Their marks differ, so a picture from the wrong file would show.
+TEST(FBFCache, FilesKeepTheirOwnPictures)
+{
+    ScratchFolder dir;
+    WriteMarkedFrames(dir.ChildC("low.fbf"), 4, 1);
+    WriteMarkedFrames(dir.ChildC("high.fbf"), 6, 6);
+    CFBFCache cache;
+    const int low = cache.AddFile(dir.ChildC("low.fbf"));
+    const int high = cache.AddFile(dir.ChildC("high.fbf"));
+    ASSERT_GT(low, 0);
+    ASSERT_GT(high, low);
+
+    int w = 0, h = 0, bpp = 0;
+    const BYTE* kept = cache.GetFrame(low, 2, w, h, bpp, true, false);
+    ASSERT_EQ(FrameOfRed(kept), 3);
+    // Decoding all of the other file neither moves these pixels nor changes them.
+    for (int frame = 0; frame < 6; ++frame) {
+        EXPECT_EQ(Shown(cache, high, frame, true, false), 6 + frame) << frame;
+        ASSERT_EQ(cache.GetFrame(low, 2, w, h, bpp, true, false), kept) << frame;
+        EXPECT_EQ(FrameOfRed(kept), 3) << frame;
+    }
+
+    // The same frame number follows the count of each file: 7 % 4 is 3 and 7 % 6 is 1.
+    EXPECT_EQ(Shown(cache, low, 7, true, false), 4);
+    EXPECT_EQ(Shown(cache, high, 7, true, false), 7);
+    // Without looping each stops at its own last record, and in reverse each starts one before it.
+    EXPECT_EQ(Shown(cache, low, 7, false, false), 4);
+    EXPECT_EQ(Shown(cache, high, 7, false, false), 11);
+    EXPECT_EQ(Shown(cache, low, 0, true, true), 3);
+    EXPECT_EQ(Shown(cache, high, 0, true, true), 10);
+}
+
+// Each file is held against writers by itself: closing one frees that one and no other.
+TEST(FBFCache, ClosingFreesOneFileForWriters)
+{
+    ScratchFolder dir;
+    WriteMarkedFrames(dir.ChildC("closed.fbf"), 2, 1);
+    WriteMarkedFrames(dir.ChildC("held.fbf"), 2, 5);
+    CFBFCache cache;
+    const int closed = cache.AddFile(dir.ChildC("closed.fbf"));
+    const int held = cache.AddFile(dir.ChildC("held.fbf"));
+    ASSERT_GT(closed, 0);
+    ASSERT_GT(held, closed);
+    EXPECT_EQ(Shown(cache, closed, 1, true, false), 2);
+    ASSERT_TRUE(cache.CloseFile(closed));
+
+    CBlockStorage writer;
+    ASSERT_TRUE(writer.Create(dir.ChildC("closed.fbf")));
+    writer.Close();
+    EXPECT_FALSE(writer.Create(dir.ChildC("held.fbf")));
+    EXPECT_EQ(writer.GetStatus(), 3);
+    // The picture of the closed file outlasts even the emptying of that file.
+    EXPECT_EQ(Shown(cache, closed, 0, true, false), 2);
+    EXPECT_EQ(Shown(cache, held, 1, true, false), 6);
+
+    // RemoveAll lets go of the rest, and the old ids lead nowhere.
+    cache.RemoveAll();
+    EXPECT_TRUE(writer.Create(dir.ChildC("held.fbf")));
+    EXPECT_EQ(Shown(cache, closed, 0, true, false), 0);
+    EXPECT_EQ(Shown(cache, held, 1, true, false), 0);
 }
 
 // A path that does not exist is looked up by its bare file name in the Vistrel5/FBFcache folder
@@ -259,6 +338,16 @@
     // Frame 0 is not asked for first, so the picture of record 1 must already be there from
     // registering the file. Frames 1 to 4 are the references, and none of them may change it.
     for (int frame = 1; frame < 5; ++frame) EXPECT_EQ(Shown(cache, id, frame, true, false), 1) << frame;
+
+    // A reference stays within its file: a frame 42 in another file is not the one record 5 names.
+    WriteRecords(dir.ChildC("holder.fbf"), 1, [](CBlockStorage& storage, int) {
+        ASSERT_EQ(AddJpeg(storage, 42, 8), 1); // record 1, but with the id 42
+    });
+    const int holder = cache.AddFile(dir.ChildC("holder.fbf"));
+    EXPECT_EQ(Shown(cache, holder, 0, true, false), 8);
+    // Frame 0 comes in between so that frame 4, asked for last above, is looked up anew.
+    EXPECT_EQ(Shown(cache, id, 0, true, false), 1);
+    EXPECT_EQ(Shown(cache, id, 4, true, false), 1);
 }
 
 // One file is no frame file at all, the other is well formed but holds a JPEG record that is too
@@ -283,6 +372,14 @@
         int bpp = 0;
         EXPECT_EQ(cache.GetFrame(id, 0, w, h, bpp, true, false), nullptr) << name;
     }
+
+    // A sound file registered after them works, and its pictures do not turn up under their ids.
+    WriteMarkedFrames(dir.ChildC("sound.fbf"), 3, 4);
+    const int sound = cache.AddFile(dir.ChildC("sound.fbf"));
+    ASSERT_GT(sound, 0);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(Shown(cache, sound, frame, true, false), 4 + frame) << frame;
+    for (int id = 1; id < sound; ++id) EXPECT_EQ(Shown(cache, id, 0, true, false), 0) << id;
 }
 
 }  // namespace fbf_cache_test
